A failure can currently have an empty description. A server error that arrives with neither a message nor a code gives an empty string from `errorDescription()` and from `what()`, even though its HTTP status is known. Offline and invalid-response failures created with an empty text have the same problem. Whoever logs or shows such an error learns nothing from it.

In these cases the description should say what is known: the HTTP status, with its usual phrase for common statuses, or the code of the failure's kind. Descriptions that already have text must stay as they are.

`errorDescription()` is the one place where a `NextError` becomes readable text, and the constructor stores its result in `m_what`, so `what()` carries the same words. For `Kind::offline` and `Kind::invalidResponse` it returns `m_text` without checking it. For `Kind::server` it returns the message if there is one and `m_code` otherwise. Nothing follows `m_code`, so two empty strings produce an empty description.

That input is easy to imagine. A proxy in front of the server can answer 502 with an HTML page or no body, and then there is probably no code or message to extract. The ask session also builds `NextError::server(502, event.code, QString(), {})`, where the message is always empty, so the description depends entirely on the event having a code.

Take `NextError::server(502, QString(), QString())`. At present `m_text.isEmpty()` is true, `m_code` is returned, and both the description and `what()` are empty, although `m_status` holds 502. With the new lines the message and the code are both found empty, and `statusDescription(502)` gives "HTTP 502 Bad Gateway". With status 418, which has no phrase in the switch, the result is "HTTP 418". By contrast, `NextError::server(503, "busy", "")` gives "busy" before and after, because the code is still preferred to the status.

The order matters. The server's message is the most specific text, its code is the next best, and the status is the least specific, so the status is used only as the last resort. Putting the status in front of every server description would arguably help in logs, but it would change texts that callers already receive. One download path checks whether the description of an invalid response starts with a known text, which shows that these strings are compared and not only displayed.

For the offline and invalid-response kinds there is no status to report, since `m_status` is meaningful only for a server error. The branch for unauthenticated and cancelled failures already returns `code()` as the description, so I use the same fallback when `m_text` is empty. `code()` probably returns a fixed name for each of these kinds, such as "offline", which is terse but tells the reader which failure occurred. An offline error with the text "event line too long" keeps exactly that text.

I considered filling in the text where the error is constructed, so that `m_text` would never be empty. That would change what `text()` and `message()` return, and they are meant to hold what the server or the caller supplied. A view that checks for an empty message would then mistake an invented phrase for the server's own. It would also affect `operator==`, which compares `m_text`. Doing the fallback in `errorDescription()` leaves the stored fields alone and still reaches `what()`, because the constructor calls that function.

The phrases sit in a small switch in an anonymous namespace, next to a function that joins the number and the phrase. I list only the statuses that the server or a proxy is likely to send, and an unlisted status falls back to its number alone. The 401 status is left out on purpose, because it is reported as the unauthenticated kind and not as a server error. The phrases are English, like the server's messages, and the views produce the French text themselves.

Two comments would become wrong and have to follow. The constructor explains that `errorDescription()` must run after the member initialisers because it reads kind, text and code; it now reads the status as well. The order is already safe, since `m_status` is initialised before the constructor body runs. The comment in `operator==` says that `m_what` follows from kind, text and code, and the status belongs there too. Leaving `m_what` out of the comparison remains correct, because `m_status` is compared in the same expression. The overview at the top should also mention the fallback.

The emptiness check is `isEmpty()`, so a message made up only of spaces still counts as a message and is passed on as it is. A server error built with status 0 would read "HTTP 0", which is odd but honest about what was stored. One thing still has to be checked among the callers: whether any of them uses an empty description as a signal to choose its own wording. Such a caller would now receive the fallback text instead.

A test should pin down the full order for server errors: the message when present, the code when only the message is empty, and the status when both are empty. It should cover one status with a phrase and one without, and compare `what()` with the description in each case. For offline and invalid-response errors it should check that an empty text gives the same string as `code()`, and that a supplied text comes back unchanged. It is also worth asserting that `message()` is still empty for the bare 502, so that the fallback never passes for something the server said.

@@ -2,7 +2,8 @@
  * Turns failures into one error type and answers questions about them by kind. The named factories
  * go through the private constructor, which also fixes the what() text; wrap() sorts a caught
  * exception into one of those kinds. The accessors then choose by kind which stored fields to
- * expose.
+ * expose; the description falls back on the code or the HTTP status when the failure came without
+ * a text.
  */
 #include "nextapi/NextError.h"
 
@@ -10,13 +11,56 @@
 
 namespace nubo {
 
+namespace {
+
+// The usual phrase of the statuses that the server, or a proxy in front of it, is likely to send.
+// Empty for the others. 401 is absent because it is reported as `unauthenticated`.
+QString reasonPhrase(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    return {};
+}
+
+// Describes an answer of which nothing but the status is known: "HTTP 502 Bad Gateway", or
+// "HTTP 418" for a status without a phrase above.
+QString statusDescription(int status) {
+    const QString number = QStringLiteral("HTTP ") + QString::number(status);
+    const QString phrase = reasonPhrase(status);
+    if (phrase.isEmpty()) return number;
+    return number + u' ' + phrase;
+}
+
+} // namespace
+
 NextError::NextError(Kind kind, QString text, int status, QString code, NextJSON::Object extra)
     : m_kind(kind)
     , m_text(std::move(text))
     , m_status(status)
     , m_code(std::move(code))
     , m_extra(std::move(extra)) {
-    // Has to follow the member initialisers, since errorDescription() reads kind, text and code.
+    // Has to follow the member initialisers: errorDescription() reads kind, text, code and status.
     // what() returns a pointer into this string, so it converts nothing when called.
     m_what = errorDescription().toStdString();
 }
@@ -77,10 +121,14 @@
     switch (m_kind) {
     case Kind::offline:
     case Kind::invalidResponse:
-        return m_text;
+        // Without a text, the code at least tells which kind of failure it was.
+        return m_text.isEmpty() ? code() : m_text;
     case Kind::server:
-        // With an empty message and code "busy", the description is "busy".
-        return m_text.isEmpty() ? m_code : m_text;
+        // The server's own words come first. With an empty message and code "busy", the
+        // description is "busy"; with both empty and status 502, it is "HTTP 502 Bad Gateway".
+        if (!m_text.isEmpty()) return m_text;
+        if (!m_code.isEmpty()) return m_code;
+        return statusDescription(m_status);
     case Kind::unauthenticated:
     case Kind::cancelled:
         return code();
@@ -101,7 +149,7 @@
 }
 
 bool NextError::operator==(const NextError &other) const {
-    // m_what is not compared because it follows from kind, text and code.
+    // m_what is not compared because it follows from kind, text, code and status.
     return m_kind == other.m_kind && m_text == other.m_text && m_status == other.m_status &&
            m_code == other.m_code && m_extra == other.m_extra;
 }
